The NickServ binary tests restart the services after a clean SIGTERM and check that a registered nick is read back. They do not check that a dropped nick stays unregistered after a restart, or that a changed password survives. Nor do they cover services that are killed right after they confirm a password change, when they get no chance to finish writing. Please cover a drop followed by a clean restart, and a password change followed by a kill and a new start. Users rely on what NickServ has told them, so a lost change should fail a test.

The first test stops the process, calls `StartServices()` and then checks that joe is still registered by introducing the same nick from a foreign host. That proves that a record which was added comes back after an orderly shutdown. It says nothing about a changed password or about a removed record, and it always gives the binary a SIGTERM and therefore time to finish its work.

The end of the test about refusals shows the gap for a drop. It checks that `NickServ.nb2` is empty after the drop and that nothing sent carries a carriage return, and then it ends. The empty file is good evidence, but it is not what a user meets. The program also keeps a journal of changes that is applied on top of the data files, so an empty file alone does not prove that the next start forgets the nick. Asking the restarted services about `joseph` does.

The kill matters for a different reason. The link writer holds its replies while a received block is handled, so that they leave only after the changes of that block are on disk. A confirmation on the wire is therefore a promise, and the way to test it is to end the process with SIGKILL as soon as the confirmation arrives. `ServicesProcess` already offers `Kill()`, which reaps the process as well, so the fixture only needs a convenient way to choose it.

I add `RestartServices` to the fixture, with an `Ending` parameter that defaults to `Ending::Stop`. It ends the process in the chosen way and calls `StartServices()`, so the wait for the handshake and the update of `from` stay in one place. I prefer an enum to a bool because `RestartServices(Ending::Kill)` explains itself at the call. The first test's `process.Stop()` and `StartServices()` pair becomes `RestartServices()`, which does exactly the same two things. The helper passes no extra arguments to the binary, because none of its callers needs any.

For the drop, the restart has to come after the check on `uplink.Received()`. A new connection probably starts a fresh record of received bytes, and in that case an earlier restart would leave the carriage return check with less to look at. After the restart I send `josephIntro` and `info joseph`, and expect the notice that `joseph` is not registered. If the record came back from disk, that notice would be missing and the test would fail, whereas today the test ends before such a fault could show.

For the password change, joe registers with `secret1`, identifies, and changes the password to `fghij`. The exchange waits for `CHPASS ****** ****** [Success]`, and the kill follows at once. After the new start joe tries `secret1` and then `fghij`. The first must give the invalid password error and the audit line `IDENT ****** [Failed (invalid password)]`, and the second must give the greeting and `IDENT ****** [Success]`. If the change were lost, `secret1` would be accepted and `fghij` refused, so the expected run of four lines would not appear. If the registration were lost too, neither attempt could produce that run.

I use `HasInOrder` for those four lines instead of comparing the whole reply, because the introduction is part of the same exchange and may cause lines of its own. The helper still requires the four lines to be adjacent, so an unexpected line between them fails the test. Trying the old password first also matters: a test that tried only `fghij` would not show that `secret1` has stopped working.

One edge remains in how failures surface. The `ASSERT_TRUE` calls in `StartServices` return only from that function, so a failed restart is recorded and the calling test carries on, just as it does with a direct call today. I leave that as it is. Both new cases use only commands and replies that NickServ already has, so nothing outside the tests has to change.

@@ -43,6 +43,18 @@
         ASSERT_TRUE(uplink.WaitForLineContaining("ready to serve.", 0, 10s)) << process.Output();
         // Handshake lines before this index are skipped by later exchanges.
         from = uplink.RawLines().size();
+    }
+    // How a restart ends the running binary: Stop lets it finish (SIGTERM), Kill gives it no chance
+    // to (SIGKILL).
+    enum class Ending { Stop, Kill };
+    // Ends the binary and starts it again on the same data folder; `from` follows the new handshake.
+    void RestartServices(Ending ending = Ending::Stop) {
+        if (ending == Ending::Kill) {
+            process.Kill();
+        } else {
+            process.Stop();
+        }
+        StartServices();
     }
     // Sends the lines, then waits for a line holding `until`; returns the raw lines that came.
     std::vector<std::string> Exchange(const std::vector<std::string>& lines, const std::string& until) {
@@ -139,8 +151,7 @@
     EXPECT_EQ(debug.find("wrong1"), std::string::npos);
 
     // A fresh start reads the nick back: the same nick from another host is warned.
-    process.Stop();
-    StartServices();
+    RestartServices();
     // Same nick from a user and host matching no access host, so the warning and the 60-second
     // notice follow.
     lines = Exchange({"NICK joe 1 1765055299 mallory evil.example.net irc.example.org 0 :Not Joe"},
@@ -218,6 +229,12 @@
     EXPECT_EQ(ReadWhole(dataDir / "NickServ/NickServ.nb2"), "");
     // No sent line carries a carriage return.
     EXPECT_EQ(uplink.Received().find('\r'), std::string::npos);
+
+    // The drop outlasts a restart: the nick does not come back from the data folder.
+    RestartServices();
+    lines = Exchange({josephIntro, ":joseph PRIVMSG NickServ :info joseph"}, "INFO");
+    EXPECT_TRUE(Contains(lines, notice("joseph", "\x02joseph\x02 is not registered.")))
+        << ::testing::PrintToString(lines);
 }
 
 TEST_F(NickServBinaryTest, IdentificationEndsWithTheLinkWhetherItDropsOrOurServerIsSquit) {
@@ -311,6 +328,26 @@
     EXPECT_EQ(killedAt, 4);
 }
 
+TEST_F(NickServBinaryTest, AConfirmedPasswordChangeOutlastsAKill) {
+    test::WriteTestSettings(dataDir, uplink.Port());
+    StartServices();
+    const std::string intro = "NICK joe 1 1765055235 joe host.example.org irc.example.org 0 :Joe";
+    Exchange({intro, ":joe PRIVMSG NickServ :register secret1", ":joe PRIVMSG NickServ :identify secret1",
+              ":joe PRIVMSG NickServ :chpass secret1 fghij"},
+             "CHPASS ****** ****** [Success]");
+    // The success has been told, so the change must be on disk already.
+    RestartServices(Ending::Kill);
+    // The old password is refused and the new one accepted.
+    auto lines = Exchange({intro, ":joe PRIVMSG NickServ :identify secret1", ":joe PRIVMSG NickServ :identify fghij"},
+                          "IDENT ****** [Success]");
+    EXPECT_TRUE(HasInOrder(lines, {":NickServ NOTICE joe :\x02" "Error\x02: Invalid password.  Please try again.\n",
+                                   ":NickServ PRIVMSG #nb.botinfo :[\x02joe\x02] IDENT ****** [Failed (invalid "
+                                   "password)]\n",
+                                   ":NickServ NOTICE joe :Hello \x02joe\x02.  You have successfully identified.\n",
+                                   ":NickServ PRIVMSG #nb.botinfo :[\x02joe\x02] IDENT ****** [Success]\n"}))
+        << ::testing::PrintToString(lines);
+}
+
 TEST_F(NickServBinaryTest, ARegistrationThatCannotBeWrittenIsRefusedAndAbsentAfterARestart) {
     test::WriteTestSettings(dataDir, uplink.Port());
     StartServices();
